Drawing an SVG currently assembles the shapes in one string and then copies that whole string into the finished document. A contact sheet of a long movie is large, so its text is held twice and copied once for no benefit. Smaller throwaway strings are also joined for each polyline, each spot and each frame number. Please have single frames and sheets written straight into the text that is returned, without the second full copy or those joined pieces. The SVG itself must stay the same, character for character, for both kinds of drawing.

The cost comes from the shape of `Document`. It takes the finished drawing as `body`, writes the XML head into its own string `out`, and then runs `out += body`. At that moment every character of the drawing exists twice, once in the caller's `body` and once in the string about to be returned. `FrameSvg` and `SheetSvg` both work this way, because each fills a local `body` first and hands it to `Document` last.

For one frame this hardly matters. For a sheet it does, because the loop in `SheetSvg` appends the strokes of every frame to the same `body`. The render command passes the movie's full frame count, so the text grows with the length of the movie. If the shapes come to 10 million characters, the present code copies those 10 million characters once more and keeps both strings alive until `SheetSvg` returns.

The same habit appears on a smaller scale inside the drawing code. The polyline start is built as a literal plus `Colour(path.colour)` plus another literal, which makes a temporary string that is then appended and thrown away. The circle start does the same with `Colour(spot.colour)`, and the sheet's group id and label do it with `std::to_string(frame)`. A frame can hold many lit paths, so the polyline temporary is the one that repeats most often.

Nothing in the document forces this order. The head depends only on the width and height, and both are known before any shape is drawn: `FrameSvg` has `side`, and `SheetSvg` has built its `layout` before it touches `body`. So I can write the head first, append the shapes to that same string, and finish with the closing tags. I split `Document` into `OpenDocument`, which returns the text up to and including the opening group tag, and `CloseDocument`, which appends the two closing tags.

I considered keeping `Document` and giving it a callback that draws into `out`. That would guarantee that the closing tags are always written, but it puts a lambda into two very short functions and hides the order in which things are painted. A small writer class would also work, yet the helpers here are already free functions that take `std::string &out`, so a class would mostly wrap them. A pair of functions follows the existing style. The price is that a caller has to remember `CloseDocument`, and with two callers in the same file I accept that and say in the comments which function ends which.

A tempting shortcut is to leave `body` in place and insert the head at its front. That removes the second string, but inserting at the front still shifts the whole drawing along, so it swaps one full copy for another. Writing in document order avoids both.

For the colours I turn `Colour` into `AppendColour`, with the same eight-character buffer and the same format, ending in `out += text` instead of returning a string. Take a path with colour 255, 128, 0. Today the expression joins `<polyline stroke="`, `#ff8000` and `" points="` into a temporary of 35 characters, which is longer than the space that common standard libraries keep inside a string object, so it probably costs an allocation. Under the new lines the same 35 characters arrive in `out` through three appends, with no joined string in between. The circle start for that colour is `<circle r="1" fill="#ff8000" cx="` both before and after.

The sheet's per-frame work moves into `AppendNumberedFrame`. Splitting the two concatenations into single appends would make the loop body long, and the group, strokes and label belong together as one cell. The helper converts the number once into `digits` and uses it for both the id and the label, where the present loop calls `std::to_string(frame)` twice. For frame 7 the group still opens with `<g id="frame-7">` and a newline, and the label still ends with `">7</text>`, a newline, `</g>` and a newline. The string `digits` is still a small temporary, but it holds only the number and is never joined to anything.

The painting order has to survive, since later SVG shapes cover earlier ones. The ground of the whole sheet is still the first shape after the head, each cell's strokes come after its group tag, and each label comes after the strokes of its frame. `frameAt` is still called once per frame in rising order from 0. With a frame count of 0 or below the loop does not run, and the result is the head, the sheet's ground and the closing tags, as it is today.

If `frameAt` throws part way through a sheet, the half-written text is a local variable and disappears with the exception, just as the half-written `body` does now. No caller can receive a document without its closing tags, because both functions reach their `return` only after `CloseDocument`. Neither signature changes, so the render command needs no adjustment. Two comments do need mending: the one on the rectangle's fill refers to `Document`'s group, and the one on the viewBox speaks of the coordinates in `body`.

I do not want to overstate the memory gain. A growing string still moves to a larger buffer from time to time, and the old and new buffers exist together for the length of that move. What goes away for certain is the extra pass that copies the complete drawing into a second string, and the stretch in which both complete strings stay alive. I leave out a `reserve` call, because a good size would need a guess at the number of vertices across all frames before any of them has been asked for.

Tests should pin down that the output is unchanged. One full-text comparison for `FrameSvg` with a lit path and a lit spot covers both uses of the colour, and one for `SheetSvg` with two frames covers the order of ground, groups, strokes and labels. A sheet with no frames should give the ground alone inside a closed document. A recording `frameAt` can check that the requested numbers are 0, 1 and so on, each exactly once. The saving itself I would not assert in a test, since allocation counts differ between standard libraries.

@@ -27,14 +27,14 @@
 
 // Each part is padded to two hex digits, so 255, 128, 0 gives "#ff8000": seven characters and the
 // terminator, which fill the buffer exactly.
-std::string Colour(const render::Rgb &colour) {
+void AppendColour(std::string &out, const render::Rgb &colour) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
-  return text;
+  out += text;
 }
 
-// The fill is given here because Document's group sets fill to none, which a rectangle without its
-// own would inherit.
+// The fill is given here because OpenDocument's group sets fill to none, which a rectangle without
+// its own would inherit.
 void AppendRect(std::string &out, const render::ViewRect &rect) {
   out += "<rect x=\"";
   AppendNumber(out, rect.left);
@@ -53,7 +53,9 @@
   AppendRect(out, cell);
   const render::FrameStrokes strokes = render::Strokes(frame, render::FrameView(cell));
   for (const render::LitPath &path : strokes.lit) {
-    out += "<polyline stroke=\"" + Colour(path.colour) + "\" points=\"";
+    out += "<polyline stroke=\"";
+    AppendColour(out, path.colour);
+    out += "\" points=\"";
     // All paths share one vertex list, and each names its own run in it: first 10 and count 3 take
     // vertices 10, 11 and 12.
     const auto vertices = std::span(strokes.vertices).subspan(path.first, path.count);
@@ -68,7 +70,9 @@
   // The group sets no stroke colour, so a spot is a filled disc two pixels across, without an
   // outline.
   for (const render::Dot &spot : strokes.litSpots) {
-    out += "<circle r=\"1\" fill=\"" + Colour(spot.colour) + "\" cx=\"";
+    out += "<circle r=\"1\" fill=\"";
+    AppendColour(out, spot.colour);
+    out += "\" cx=\"";
     AppendNumber(out, spot.at.x);
     out += "\" cy=\"";
     AppendNumber(out, spot.at.y);
@@ -76,9 +80,10 @@
   }
 }
 
-// The viewBox repeats the width and height, which makes one unit one pixel, so the stroke width of
-// 1 and the coordinates in `body` are in pixels.
-std::string Document(double width, double height, const std::string &body) {
+// The text of a document up to its first shape. The drawing is appended to this same text, and
+// CloseDocument ends it. The viewBox repeats the width and height, which makes one unit one pixel,
+// so the stroke width of 1 and the coordinates appended later are in pixels.
+std::string OpenDocument(double width, double height) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
   AppendNumber(out, width);
   out += "\" height=\"";
@@ -89,42 +94,56 @@
   AppendNumber(out, height);
   // Lines as the viewer's: one pixel, round where they meet.
   out += "\">\n<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-  out += body;
-  out += "</g>\n</svg>\n";
   return out;
+}
+
+// Ends what OpenDocument began: its group, then the document. Nothing may be appended after this.
+void CloseDocument(std::string &out) { out += "</g>\n</svg>\n"; }
+
+// One cell of a sheet: the frame and its label in a group of their own. The same number goes into
+// the group's id and the label.
+void AppendNumberedFrame(std::string &out, std::int32_t number, const render::MovieFrame &frame,
+                         const render::ViewRect &cell, const render::ViewPoint &label) {
+  const std::string digits = std::to_string(number);
+  out += "<g id=\"frame-";
+  out += digits;
+  out += "\">\n";
+  AppendFrame(out, frame, cell);
+  // The label follows the frame's strokes so that it lies on top of them. With the hanging
+  // baseline, y is the top of the digits and not their foot.
+  out +=
+      "<text fill=\"#a0a0a0\" stroke=\"none\" font-family=\"sans-serif\" font-size=\"11\" "
+      "dominant-baseline=\"hanging\" x=\"";
+  AppendNumber(out, label.x);
+  out += "\" y=\"";
+  AppendNumber(out, label.y);
+  out += "\">";
+  out += digits;
+  out += "</text>\n</g>\n";
 }
 
 }  // namespace
 
 std::string FrameSvg(const render::MovieFrame &frame, double side) {
-  std::string body;
-  AppendFrame(body, frame, {0, 0, side, side});
-  return Document(side, side, body);
+  std::string out = OpenDocument(side, side);
+  AppendFrame(out, frame, {0, 0, side, side});
+  CloseDocument(out);
+  return out;
 }
 
 std::string SheetSvg(std::int32_t frames, const std::function<render::MovieFrame(std::int32_t)> &frameAt,
                      double cellSide) {
   const render::SheetLayout layout(frames, cellSide);
-  std::string body;
+  std::string out = OpenDocument(layout.Width(), layout.Height());
   // One ground under the whole sheet also blackens whatever the cells leave uncovered.
-  AppendRect(body, {0, 0, layout.Width(), layout.Height()});
-  // Frames are asked for once each, in rising order from 0, and the same number from 0 goes into
-  // the group's id and its label. With no frames only the ground is drawn.
+  AppendRect(out, {0, 0, layout.Width(), layout.Height()});
+  // Frames are asked for once each, in rising order from 0. With no frames only the ground is
+  // drawn.
   for (std::int32_t frame = 0; frame < frames; ++frame) {
-    body += "<g id=\"frame-" + std::to_string(frame) + "\">\n";
-    AppendFrame(body, frameAt(frame), layout.Cell(frame));
-    const render::ViewPoint label = layout.Label(frame);
-    // The label follows the frame's strokes so that it lies on top of them. With the hanging
-    // baseline, y is the top of the digits and not their foot.
-    body +=
-        "<text fill=\"#a0a0a0\" stroke=\"none\" font-family=\"sans-serif\" font-size=\"11\" "
-        "dominant-baseline=\"hanging\" x=\"";
-    AppendNumber(body, label.x);
-    body += "\" y=\"";
-    AppendNumber(body, label.y);
-    body += "\">" + std::to_string(frame) + "</text>\n</g>\n";
+    AppendNumberedFrame(out, frame, frameAt(frame), layout.Cell(frame), layout.Label(frame));
   }
-  return Document(layout.Width(), layout.Height(), body);
+  CloseDocument(out);
+  return out;
 }
 
 }  // namespace qln::tool
